The colour wrapping test would still pass if a coloured piece turned white at a line break, because it checks one channel that white shares. Pin down the full colour on both sides of the break, and cover nested colours and an explicit newline too.

The test states that both halves of the split run must keep their colour, but its checks are weaker than that. For "cd" on the first line it checks the text and the `tagged` flag, and no channel at all. For "ef" on the second line it adds only `r` equal to 255. `TextRun` defaults `r`, `g` and `b` to 255, so a run whose colour is lost while `tagged` stays set is white and satisfies every one of those checks.

Checking all three channels on both halves closes this gap. Suppose wrapping produces "ef" with `tagged` true and channels 255, 255, 255: the present checks accept it, while the new ones fail because `g` and `b` must be 0. I keep separate field checks in this test because a failure then names the wrong channel, and the existing checks stay as they are.

Two related cases deserve their own test. In "[FF0000]ab [00FF00]cd ef[-] gh[-]" at width 50, the break falls after "ab cd", inside the inner green run. The second line must therefore hold "ef" in green and then " gh" in red, because `[-]` returns to the colour before it. The space before "gh" follows the closing tag, so it belongs to the red run. In "[0000FF]ab\ncd[-]" at width 0, wrapping is off and the newline alone breaks the text, so "cd" must be a single blue run on the second line. Each of these colours has `r` at 0 or `g` and `b` at 0, so none can be confused with the white default.

In the new test I compare whole runs through the equality operator that `TextRun` already declares. That covers text, flag and channels in one check, and leaves no channel to forget. The header promises that colours carry over line breaks and that tags nest, so these expectations follow from documented behaviour and should need no change to the wrapping code.

@@ -63,14 +63,35 @@
     ASSERT_EQ(lines[0].runs.size(), 2u);
     EXPECT_EQ(lines[0].runs[1].text, "cd");
     EXPECT_TRUE(lines[0].runs[1].tagged);
+    // All three channels count: a run that lost its colour is white, which also has r at 255.
+    EXPECT_EQ(lines[0].runs[1].r, 255);
+    EXPECT_EQ(lines[0].runs[1].g, 0);
+    EXPECT_EQ(lines[0].runs[1].b, 0);
     EXPECT_FLOAT_EQ(lines[0].width, 50.0f);
     ASSERT_EQ(lines[1].runs.size(), 2u);
     EXPECT_EQ(lines[1].runs[0].text, "ef");
     EXPECT_TRUE(lines[1].runs[0].tagged);
     EXPECT_EQ(lines[1].runs[0].r, 255);
+    EXPECT_EQ(lines[1].runs[0].g, 0);
+    EXPECT_EQ(lines[1].runs[0].b, 0);
     // This space follows the closing tag, so it belongs to the plain run.
     EXPECT_EQ(lines[1].runs[1].text, " gh");
     EXPECT_FALSE(lines[1].runs[1].tagged);
+}
+
+TEST(TextLayout, NestedColoursAndNewlinesKeepTheirColour) {
+    // The break falls after "ab cd", inside the green run; "[-]" then returns to red.
+    auto runs = ui::parse_color_tags("[FF0000]ab [00FF00]cd ef[-] gh[-]");
+    auto lines = ui::wrap_text(runs, 50.0f, 20, fixed_measure);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].runs.size(), 2u);
+    EXPECT_EQ(lines[1].runs[0], (ui::TextRun{"ef", true, 0, 255, 0}));
+    EXPECT_EQ(lines[1].runs[1], (ui::TextRun{" gh", true, 255, 0, 0}));
+    // A newline inside a tag carries the colour just as a soft break does.
+    lines = ui::wrap_text(ui::parse_color_tags("[0000FF]ab\ncd[-]"), 0.0f, 20, fixed_measure);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].runs.size(), 1u);
+    EXPECT_EQ(lines[1].runs[0], (ui::TextRun{"cd", true, 0, 0, 255}));
 }
 
 TEST(TextLayout, EstimateIsWiderForCjkAndSurvivesBrokenUtf8) {
